Looking up a name in a folder listed earlier in the run can return an entry that has since been deleted or renamed. The listing is read once and its answer is returned unchecked, so the caller gets a host name that leads nowhere, even when another spelling of the same name was listed and still exists. A lookup answered from a listing should return the first spelling in byte order that is still in the folder, or nothing when none of the listed spellings is left. Each folder should still be listed only once.

DirectoryListings::Find reads a folder's entries the first time it is asked about that folder and stores them in folders_, keyed by device and inode. Every later lookup in the same folder is answered from that table. The last lines of Find fold the name to upper case, look it up and return found->second directly. Nothing checks that the entry is still in the folder, so the answer is only as good as the moment at which the listing was read.

The table also loses information while it is built. When two entries fold to the same upper-case key, the loop keeps the one that is smaller in byte order and discards the other. That is enough for the first answer, but if the kept entry disappears, the table no longer knows that a second spelling existed. A check on the returned entry alone would therefore turn a wrong name into a wrong "nothing", so both the build and the lookup have to change.

Take a folder that holds Boards.lst and boards.LST, and a lookup for BOARDS.LST. Since 'B' sorts before 'b', the table holds one pair, BOARDS.LST to Boards.lst, and Find returns Boards.lst. If Boards.lst is then deleted and the same lookup is made through the same listings, the present code returns Boards.lst again, although only boards.LST is there. With the new code the second lookup returns boards.LST. If that entry is deleted too, a third lookup returns std::nullopt, whereas today it still returns Boards.lst.

The most obvious alternative is to drop the stored listing when its answer turns out to be gone and to list the folder again. I decide against it because the class promises that each folder is listed once, and file_name.cc hands its listings to FindDirectoryEntry, probably for exactly that saving. One check on a single entry is much cheaper than another listing. The cost of my choice is that an entry that first appears after the listing still has no place in the table. If Boards.lst is renamed to boards.LST after the listing, a lookup for BOARDS.LST returns nothing rather than the new spelling. That is still better than a name that does not exist.

To keep all the spellings I need somewhere to put them without changing the type of folders_, which for each folder maps a string to a string. I could join the spellings into one value, but then a value would no longer be an entry and each lookup would have to split it. Instead, each further spelling gets its own key: the folded name with one more '/' at the end for each spelling before it. In the example these keys are BOARDS.LST and BOARDS.LST/. Entry names contain no '/', so such a key cannot collide with the folded name of another entry.

The order has to stay the one that callers get today. IndexByName sorts the names before it inserts them, with the same std::string comparison that the present loop applies through its less-than operator. The smallest spelling therefore takes the plain key, and following the keys visits the spellings in byte order. Inserting the nth spelling of one name tries n keys, which is quadratic in the number of spellings of that name. Names with more than a few spellings should be rare, so I accept that.

FirstStillThere follows those keys and calls folder.Look on each entry, with the caller's role and FileOp::kName, until one is not kMissing. Look does not follow links, so a symbolic link whose target is gone still counts as an entry, which is right for a lookup of names. I do not remove missing entries from the table: a file that is deleted and later restored under the same spelling is then found again.

There are two effects on callers. A lookup that finds a match now makes at least one more host call, while a lookup without a match makes no extra one. Look can also throw a RunError for a failure other than absence, so Find can now fail at that point. FindDirectoryEntry looks at the exact name in the same folder before it asks the listings, so a folder that cannot be searched probably fails there already. The branch that returns listing.answer, for a folder whose names are not given, stays as it is.

A test should use one DirectoryListings object for the whole sequence: two spellings, a first lookup, deletion of the smaller spelling, a second lookup, deletion of the other, and a third lookup that returns nothing. It should then recreate the first file and expect it to be found again. A separate case should create an unrelated entry after the first lookup and expect Find not to return it for another spelling, which pins down that the folder is not listed twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pelmar {
 
@@ -50,6 +51,39 @@
   return folded;
 }
 
+// A folder's entries by their names in upper case. Where several entries have the same name
+// in upper case, the first in byte order has the plain key, and each further one the key
+// of the one before it with kNextSpelling added.
+using EntriesByName = std::unordered_map<std::string, std::string>;
+
+// No entry's name has this character, so a key with it is never another entry's name.
+constexpr char kNextSpelling = '/';
+
+EntriesByName IndexByName(std::vector<std::string> names) {
+  // In byte order, so that the keys of one name are given out in that order too.
+  std::sort(names.begin(), names.end());
+  EntriesByName entries;
+  for (const std::string& entry : names) {
+    std::string key = AsciiUpperCase(entry);
+    while (!entries.try_emplace(key, entry).second) key += kNextSpelling;
+  }
+  return entries;
+}
+
+// The first of the `entries` matching `name`, in byte order, that is in `folder` now;
+// nothing when none of them is left. Throws RunError at {role, kName} when the folder
+// cannot be searched.
+std::optional<std::string> FirstStillThere(const HostFolder& folder, const EntriesByName& entries,
+                                           std::string_view name, FileRole role) {
+  std::string key = AsciiUpperCase(name);
+  for (auto at = entries.find(key); at != entries.end(); at = entries.find(key)) {
+    const std::string& entry = at->second;
+    if (folder.Look(entry, role, FileOp::kName).kind != PathInfo::Kind::kMissing) return entry;
+    key += kNextSpelling;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DirectoryListings::Find(const HostFolder& folder, std::string_view name,
@@ -59,16 +93,11 @@
   if (listed == folders_.end()) {
     Listing listing = List(folder, name, role);
     if (!listing.names) return listing.answer;
-    std::unordered_map<std::string, std::string> entries;
-    for (std::string& entry : *listing.names) {
-      auto [at, added] = entries.try_emplace(AsciiUpperCase(entry), entry);
-      if (!added && entry < at->second) at->second = std::move(entry);
-    }
+    EntriesByName entries = IndexByName(std::move(*listing.names));
     listed = folders_.emplace(std::pair{id.device, id.inode}, std::move(entries)).first;
   }
-  auto found = listed->second.find(AsciiUpperCase(name));
-  if (found == listed->second.end()) return std::nullopt;
-  return found->second;
+  // The listing stays as it was first read, so an entry it names may be gone by now.
+  return FirstStillThere(folder, listed->second, name, role);
 }
 
 std::optional<std::string> FindDirectoryEntry(const HostFolder& folder, std::string_view name,
